The TA-SAR command handlers each work out for themselves whether the argument text is a read, a write or something to refuse. The checks differ in wording and in length limits, although they express one rule, and the same CME error is spelled out at every refusal. A reader has to compare the handlers to see that they agree, and a new command needs another copy. We want that rule and that refusal to be stated once and followed by every TA-SAR command. Replies, accepted values and the stored state must stay as they are now.

Every handler here receives the raw text after the command name, so the first thing each one does is decide which form it has been given. A lone question mark is a read, an equals sign followed by a value is a write, and for the clear command empty text is a form of its own. That is one small grammar, but the present code states it separately in Switch, Profile, Version, Config and Clear, and the AT+GTTASCTRL lambda adds its own comparison with "?".

The copies don't look alike. Switch requires args.size() > 1 and a leading equals sign, Profile rejects args.size() < 2, Version asks for at least 3 characters because it counts the opening quote too, and Config only tests args.empty(). Each of these is right for its handler, but I have to work that out each time. The offsets have the same problem: Switch, Config and Clear use substr(1), Profile calls remove_prefix(1), and Version takes its text from position 2.

The refusal is repeated as well. AtResult::CmeError(kCmeIncorrectParameters) stands in ten places across these handlers, and it is always the same answer. If the error number for bad arguments ever had to change for this group of commands, someone would have to find all ten and could easily miss one.

My solution is a function, TakeForm, that looks at the argument text and returns a Form value: kBare, kRead, kWrite or kOther. For a write it also removes the equals sign, so the handler is left with the value alone. A second small function, Refused, returns the CME error. Each handler then reads as a statement about forms followed by its own check of the value.

I considered going further and describing each command by separate read and write callbacks, with one dispatcher calling them. That would centralise even the choice of form, but it would split Profile, Version and Config into two functions each and change how they are registered. The handlers are short, and seeing the read next to the write is useful, particularly in Config, where both work on the same table reference. A classifier gets rid of the duplication without that upheaval.

TakeForm modifies the view it is given, which needs some care. The handlers take args by value, so trimming it affects only the local copy. The order inside each handler does matter, however: TakeForm has to run exactly once, before args is used, and its result has to be kept in a local. Calling it again after a write would classify the value instead of the argument text. The comment on the function should therefore say that it strips the equals sign.

An equals sign with nothing after it becomes kOther, so a handler that sees kWrite can rely on a value of at least one character. For Switch, Profile, Version and Clear this matches the present length checks, which already refuse that text. Config is slightly different, because today it passes the empty remainder to ParseTaSarRow. An empty row is surely not one that function accepts, so the reply should be the same CME error, but this is the one case where I rely on another function's behaviour, and it deserves a test.

AT+GTTASVER is the command where the arithmetic moves. With ="V1" the present handler sees 5 characters and takes 2 from position 2, which stores V1. Once TakeForm has removed the equals sign, the handler has the 4 characters "V1" including both quotes, and it takes 2 from position 1, which again stores V1. The comment explaining the count has to be rewritten with it, because the old numbers would be false.

The minimum length in that handler must stay, now as 2 instead of 3. With the argument =" the remaining value is a single quote, which is both the first and the last character. Without the length check it would pass the quote tests, and args.size() - 2 would wrap around to a huge count, so the text would come out empty and the version would be cleared. With the check it is refused, as it is now, because the present code sees only 2 characters. The argument ="" still stores an empty version.

For AT+GTTASPROFILE, =1,6 currently loses its equals sign, is split at the comma and selects profile 1. Under the new code TakeForm does the stripping, and the comma logic receives the same text 1,6 as before. The value =1,5 still reaches the comparison with "6" and is refused there. The comment about npos and the valid index remains true, so I leave it alone.

The test-style argument =? needs a decision, since a classifier would be the natural place to recognise it. Today it isn't treated as a read, and the question mark goes to the value check. I keep that: TakeForm reports it as a write with the value ?, and the handler's own check decides. Giving it a reply of its own would be a new feature with reply texts to settle, which is a separate matter.

Switch also has a readable parameter that defaults to true, with a comment explaining what happens when it is false. The registrations probably all leave it at the default, which I have to check first, since a call that passes it would no longer compile. Removing it leaves Switch with one plain condition for the read and one for the write. The flag would otherwise be a second way of saying which forms a command takes, right beside the new one.

Tests should fix the outside behaviour rather than the helpers. For each command I would pin the read reply, one accepted write, and refusals for =, for text without an equals sign such as 1, and for the bare command wherever it isn't AT+GTTASCLEAR. After a refusal the state should be read back unchanged. The version cases =" and ="" belong there too, as does a bare AT+GTTASCLEAR that empties the tables while the selected profile stays. AT+GTTASCTRL should answer only "?".

@@ -3,7 +3,8 @@
  * settings share one handler built by Switch, while the profile, version, table and clear commands
  * have their own. All of them work on ctx.module.tasar, and the profile chosen there decides which
  * table the configuration command reads or edits. Arguments arrive as the text after the command
- * name, and a refused one gives a CME error with the state unchanged.
+ * name. TakeForm tells a read, a write and the bare command apart for all of them, and Refused is
+ * their one answer to arguments they do not take: a CME error, with the state unchanged.
  */
 #include "sim/tasar_commands.h"
 
@@ -16,63 +17,82 @@
 
 namespace {
 
+// The forms that the text after a command name can take.
+enum class Form {
+  kBare,   // nothing
+  kRead,   // "?"
+  kWrite,  // "=<value>"
+  kOther,  // anything else, which no command takes
+};
+
+// Tells the form of args. For kWrite it also strips the "=", so that args is the value alone. The
+// value is never empty, because a lone "=" is kOther. "=?" is a write of "?", which is left to the
+// command's own check of the value.
+Form TakeForm(std::string_view& args) {
+  if (args.empty()) return Form::kBare;
+  if (args == "?") return Form::kRead;
+  if (args.size() < 2 || args.front() != '=') return Form::kOther;
+  args.remove_prefix(1);
+  return Form::kWrite;
+}
+
+// The answer to a form or a value that a command does not take.
+AtResult Refused() { return AtResult::CmeError(kCmeIncorrectParameters); }
+
 // "?" answers "<prefix>: <value>"; "=<n>" with n in [min, max] sets it.
-AtHandler Switch(const char* prefix, int TaSarState::*field, int min, int max, bool readable = true) {
+AtHandler Switch(const char* prefix, int TaSarState::*field, int min, int max) {
   return [=](AtContext& ctx, std::string_view args) {
     TaSarState& t = ctx.module.tasar;
-    // With readable false, "?" falls through to the number check and is refused.
-    if (args == "?" && readable) return AtResult::Ok({std::string(prefix) + ": " + std::to_string(t.*field)});
+    const Form form = TakeForm(args);
+    if (form == Form::kRead) return AtResult::Ok({std::string(prefix) + ": " + std::to_string(t.*field)});
     int v = 0;
-    if (args.size() > 1 && args.front() == '=' && ParseInt(args.substr(1), min, max, v)) {
-      t.*field = v;
-      return AtResult::Ok();
-    }
-    return AtResult::CmeError(kCmeIncorrectParameters);
+    if (form != Form::kWrite || !ParseInt(args, min, max, v)) return Refused();
+    t.*field = v;
+    return AtResult::Ok();
   };
 }
 
 AtResult Profile(AtContext& ctx, std::string_view args) {
   TaSarState& t = ctx.module.tasar;
-  if (args == "?") return AtResult::Ok({"+GTTASPROFILE: " + std::to_string(t.profile)});
-  if (args.size() < 2 || args.front() != '=') return AtResult::CmeError(kCmeIncorrectParameters);
-  args.remove_prefix(1);
+  const Form form = TakeForm(args);
+  if (form == Form::kRead) return AtResult::Ok({"+GTTASPROFILE: " + std::to_string(t.profile)});
+  if (form != Form::kWrite) return Refused();
   // Without a comma, find gives npos and substr(0, npos) is the whole text. So "=1" and "=1,6"
   // both select profile 1, while "=1,5" is refused. The range keeps t.profile a valid index for
   // Config.
   const std::size_t comma = args.find(',');
   int p = 0;
-  if (!ParseInt(args.substr(0, comma), 0, TaSarState::kTables - 1, p)) return AtResult::CmeError(kCmeIncorrectParameters);
-  if (comma != std::string_view::npos && args.substr(comma + 1) != "6") return AtResult::CmeError(kCmeIncorrectParameters);
+  if (!ParseInt(args.substr(0, comma), 0, TaSarState::kTables - 1, p)) return Refused();
+  if (comma != std::string_view::npos && args.substr(comma + 1) != "6") return Refused();
   t.profile = p;
   return AtResult::Ok();
 }
 
 AtResult Version(AtContext& ctx, std::string_view args) {
   TaSarState& t = ctx.module.tasar;
-  if (args == "?") return AtResult::Ok({"+GTTASVER: \"" + t.version + "\""});
-  if (args.size() >= 3 && args.front() == '=' && args[1] == '"' && args.back() == '"') {
-    // Drops the leading =" and the closing quote: ="V1" has 5 characters, so 2 are taken from
-    // position 2. The shortest form, ="", stores an empty version. A quote inside is refused
-    // because the read reply puts the text in quotes.
-    const std::string_view text = args.substr(2, args.size() - 3);
-    if (text.size() > 64 || text.find('"') != std::string_view::npos) return AtResult::CmeError(kCmeIncorrectParameters);
-    t.version.assign(text);
-    return AtResult::Ok();
-  }
-  return AtResult::CmeError(kCmeIncorrectParameters);
+  const Form form = TakeForm(args);
+  if (form == Form::kRead) return AtResult::Ok({"+GTTASVER: \"" + t.version + "\""});
+  if (form != Form::kWrite || args.size() < 2 || args.front() != '"' || args.back() != '"') return Refused();
+  // Drops the two quotes: "V1" has 4 characters with them, so 2 are taken from position 1. The
+  // shortest value, "", stores an empty version. A quote inside is refused because the read reply
+  // puts the text in quotes.
+  const std::string_view text = args.substr(1, args.size() - 2);
+  if (text.size() > 64 || text.find('"') != std::string_view::npos) return Refused();
+  t.version.assign(text);
+  return AtResult::Ok();
 }
 
 AtResult Config(AtContext& ctx, std::string_view args) {
   TaSarState& t = ctx.module.tasar;
   std::vector<TaSarRow>& table = t.tables[static_cast<std::size_t>(t.profile)];
-  if (args == "?") {
+  const Form form = TakeForm(args);
+  if (form == Form::kRead) {
     std::vector<std::string> lines;
     for (const TaSarRow& r : table) lines.push_back(TaSarRowLine(r));
     return AtResult::Ok(std::move(lines));
   }
   TaSarRow row;
-  if (args.empty() || args.front() != '=' || !ParseTaSarRow(args.substr(1), row))
-    return AtResult::CmeError(kCmeIncorrectParameters);
+  if (form != Form::kWrite || !ParseTaSarRow(args, row)) return Refused();
   // A row with the same rat and masks is replaced in place, which keeps its position. This comes
   // before the size check so that a full table can still be updated.
   for (TaSarRow& old : table)
@@ -80,22 +100,22 @@
       old = row;
       return AtResult::Ok();
     }
-  if (table.size() >= TaSarState::kMaxRows) return AtResult::CmeError(kCmeIncorrectParameters);
+  if (table.size() >= TaSarState::kMaxRows) return Refused();
   table.push_back(row);
   return AtResult::Ok();
 }
 
 AtResult Clear(AtContext& ctx, std::string_view args) {
   TaSarState& t = ctx.module.tasar;
+  const Form form = TakeForm(args);
   // The bare command empties every table and "=1" only table 1. The selected profile stays as it
   // is.
-  if (args.empty()) {
+  if (form == Form::kBare) {
     for (auto& table : t.tables) table.clear();
     return AtResult::Ok();
   }
   int n = 0;
-  if (args.size() < 2 || args.front() != '=' || !ParseInt(args.substr(1), 0, TaSarState::kTables - 1, n))
-    return AtResult::CmeError(kCmeIncorrectParameters);
+  if (form != Form::kWrite || !ParseInt(args, 0, TaSarState::kTables - 1, n)) return Refused();
   t.tables[static_cast<std::size_t>(n)].clear();
   return AtResult::Ok();
 }
@@ -113,7 +133,7 @@
   table.Register("AT+GTTASPROFILE", &Profile);
   table.Register("AT+GTTASVER", &Version);
   table.Register("AT+GTTASCTRL", [](AtContext& ctx, std::string_view args) {
-    if (args != "?") return AtResult::CmeError(kCmeIncorrectParameters);
+    if (TakeForm(args) != Form::kRead) return Refused();
     const auto& c = ctx.module.tasar.control;
     return AtResult::Ok({"+GTTASCTRL: " + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," +
                          std::to_string(c[2]) + "," + std::to_string(c[3])});
